Let a build leave out some shipped bundles and packages on purpose. Today a name in "ab_idx" or "lumo3_idx" whose file is absent counts as a failed start, so one index cannot serve builds with and without extra content. An index line that begins with "?" should mark its file as one that may be absent: its absence goes into the load log and does not fail the start. A marked file that is present but does not open must still be reported as today. Blanks around a package index line should be ignored, as they already are for bundles.

Both loaders treat every non-empty line of a shipped index as a promise. When the file behind a line does not open, the line goes into `sbError`, and the start is also reported as failed through `GameApp::StartFailed`. That is right for content the game needs, because a missing base bundle should not go unnoticed. It is wrong for content that some builds carry and others do not, since the index has no way to say that. Whoever prepares a smaller build has to maintain a separate index for it.

The information belongs in the index line, because that is the only place where the person who composes the build already names the file. I use a leading "?" and strip it before the name is used, so everything downstream sees an ordinary file name. Lines without the mark keep their meaning. The one thing given up is a shipped file whose own name starts with "?", which I consider very unlikely. An alternative would be to relax the rule for every shipped file, but that would hide a broken delivery of required content.

The mark should excuse absence and nothing else. A marked file that is there but damaged is still a delivery fault, and passing over it quietly would leave a build that lacks content it was meant to have. So after a failed open I ask whether the file exists, and only a clear "not found" takes the quiet path. The shipped path has the form with the assets marker, so it goes through `engine::AssetPath::ResolveFile` first, which turns it into the real file. If that refuses the name, or the file system answers with some other error such as a denied permission, the file does not count as absent and the existing failure handling runs.

I make this test after the open has failed rather than before trying it. For packages, `OpenPkgInAssets` takes only the file name and works out the location itself. That location is probably the same assets folder I build from `streamingAssetsPath`, but this still has to be checked. With the test placed afterwards, a wrong assumption cannot stop a good package from being opened. The cost is that the engine may write its own log line for an absent bundle, which I accept.

Take a bundle index line "?extra.bytes" in a build that has no such file. Under the present lines the trimmed line itself becomes the name, so `fileUri` ends in "?extra.bytes". That path does not open even when extra.bytes is shipped, `sbError` receives "\nfail ab : " with the path, and the start is reported as failed. Under the new lines the name is "extra.bytes" and the line is known to be optional. The absent file adds "\nabsent optional ab : " and its path to `sbLog`, and the loop moves on to the next bundle. If the file is there and sound, it loads like any other shipped bundle.

The package index has a smaller difference that matters here too. The bundle loop passes each line through `Trim`, while the package loop uses the raw text. With an index saved with carriage returns, "base.lumo3\r" goes to the path check and the opener with the carriage return still attached, so the package probably does not open and the start counts as failed. Both loops now read their lines through the same helper, which yields "base.lumo3". A package line that holds only blanks becomes an empty name, and the existing `!line.empty()` condition already exempts that from a failed start.

A bundle may be listed twice, once with the mark and once without. The bundle loop skips a name it already has, so simply keeping the first line's setting would make the result depend on the order of the lines. I therefore let an unmarked line clear the setting of the entry already in `list`, which means that the stricter line wins in either order. The package loop does not skip repeats, so an unmarked line there is judged by itself and reports its own failure.

The bundle loop opens files in a later pass, so the setting has to survive until then. `AssetBundleInfo` is shared with the rest of the program and should not gain a field that only this function uses. A local vector of flags, parallel to `list`, is enough. It starts with one false value for each update file, which keeps update files outside the new rule, and it grows together with the list.

A line that holds only "?" leaves an empty name. It behaves like a blank line: the path check refuses it, `ResolveFile` refuses it as well, and it is noted in `sbError` without failing the start.

Tests should cover a marked and absent file for each index, checking that `sbLog` has the note, `sbError` does not, and `GameApp::mStartFailure` stays empty. They should also pin a marked file with damaged content, which must still fail the start, and a marked file that loads normally under its plain name. Two more cases are worth having: a bundle listed both ways in both orders, and a package line ending in a carriage return.

@@ -5,6 +5,9 @@
  * its source by position, so the list handed back must keep the order in which the positions were
  * given. Progress and failures gather in `sbLog` and `sbError`. SortedEntries stands apart and
  * gives a map's entries in name order without changing the map.
+ *
+ * An index line that starts with '?' names a file that a build may leave out: when the file is
+ * absent, that is noted in `sbLog` and the start does not count as failed.
  */
 #include "content/Lumo3ContextStruct.h"
 
@@ -39,6 +42,31 @@
 std::string FileName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Starts an index line whose file may be absent.
+constexpr char kOptionalMark = '?';
+
+// A line of an index asset, without the mark and the blanks around the name.
+struct IndexLine {
+    std::string name;
+    bool optional = false;
+};
+
+IndexLine ReadIndexLine(std::string_view raw) {
+    std::string_view name = Trim(raw);
+    const bool optional = !name.empty() && name.front() == kOptionalMark;
+    if (optional) name = Trim(name.substr(1));
+    return {std::string(name), optional};
+}
+
+// Whether there is no file at `path`. An unsafe name, or a file that cannot be examined, does
+// not count as absent, so that its failure is still reported.
+bool IsAbsent(const std::string& path) {
+    std::string file;
+    if (!engine::AssetPath::ResolveFile(path, file)) return false;
+    std::error_code ec;
+    return fs::status(file, ec).type() == fs::file_type::not_found;
 }
 
 // The logical name of a bundle asset path: under "Assets/Data/" without that prefix and
@@ -208,16 +236,24 @@
     // Position in `list` tells the two kinds apart from here on: those below `updateCount` are
     // update files, the rest are shipped.
     const size_t updateCount = list.size();
+    // For each position in `list`, whether the file may be absent; never so for update files.
+    std::vector<bool> mayBeAbsent(updateCount, false);
     for (const std::string& raw : LoadConfigLines("ab_idx")) {
-        const std::string_view line = Trim(raw);
+        const IndexLine line = ReadIndexLine(raw);
         // A shipped line whose name is already listed, from the update folder or from an earlier
-        // line, is skipped, so a file name is listed once.
-        const bool known =
-            std::any_of(list.begin(), list.end(), [&](const AssetBundleInfo& b) { return b.name == line; });
-        if (known || AssetBundleManager::CheckIgnoreBundle(line)) continue;
+        // line, is skipped, so a file name is listed once. Without the mark it still makes the
+        // listed file a required one, whatever the order of the lines.
+        const auto known =
+            std::find_if(list.begin(), list.end(), [&](const AssetBundleInfo& b) { return b.name == line.name; });
+        if (known != list.end()) {
+            if (!line.optional) mayBeAbsent[static_cast<size_t>(known - list.begin())] = false;
+            continue;
+        }
+        if (AssetBundleManager::CheckIgnoreBundle(line.name)) continue;
         AssetBundleInfo info;
-        info.name = line;
-        info.fileUri = streamingAssetsPath + std::string(line);
+        info.name = line.name;
+        info.fileUri = streamingAssetsPath + line.name;
+        mayBeAbsent.push_back(line.optional);
         list.push_back(std::move(info));
     }
 
@@ -240,6 +276,11 @@
             bundle = engine::AssetBundle::LoadFromFile(info.fileUri);
         }
         if (!bundle) {
+            if (mayBeAbsent[at] && IsAbsent(info.fileUri)) {
+                sbLog += "\nabsent optional ab : ";
+                sbLog += info.fileUri;
+                continue;
+            }
             sbError += "\nfail ab : ";
             sbError += info.fileUri;
             // A failed update file is only noted, while a shipped one is also reported as a failed
@@ -307,13 +348,15 @@
             sbError += path;
         }
     }
-    for (const std::string& line : LoadConfigLines("lumo3_idx")) {
+    for (const std::string& raw : LoadConfigLines("lumo3_idx")) {
+        const IndexLine entry = ReadIndexLine(raw);
+        const std::string& line = entry.name;
         if (list.size() >= kMaxSources) {
             full(line);
             continue;
         }
         // `info` stays empty both when the path check refuses the line and when the package does
-        // not open, so one branch handles both.
+        // not open; both are failures, except for an optional package that is absent.
         std::optional<PackageInfo> info;
         if (host::PathCheck::IsSafeRelative(line)) info = AssetBundleManager::OpenPkgInAssets(line);
         if (info) {
@@ -322,6 +365,9 @@
             sbLog += line;
             sbLog += "@";
             sbLog += AssetBundleUri::dataPath();
+        } else if (entry.optional && IsAbsent(streamingAssetsPath + line)) {
+            sbLog += "\nabsent optional inner lumo3 : ";
+            sbLog += line;
         } else {
             sbError += "\nfail inner lumo3 : ";
             sbError += line;
